Columns in waterbodies with salinity density get no vector treatment. column_density sends each of their layers through the scalar DENSITY one at a time, while fresh-water columns are computed several layers at once on every processor path. Salt-water columns should be computed several layers at once too, on the SSE2, AVX and AVX-512 paths. They must give exactly the bits DENSITY gives, including for negative or NaN salinities. Fresh-water results must stay as they are. A concentration array that is not supplied should count as 0 for any water type, as it already does in salt water.

In column_density the switch on simd::path() sits under a test of SALT_DENSITY(jw). When that flag is set, k stays at k0 and the final loop calls DENSITY for each layer of the column. Saline waterbodies therefore pay for the whole pure-water polynomial, the solids terms and the salinity polynomials one cell at a time. The comment over density_cells gives the reason: the salinity term has a 1.5 power, and the kernel does not contain it.

The power is the only operation in that term without a vector form. The polynomial a, the polynomial b with its rounding to 4 bytes, and the final sum are ordinary multiplications and additions, which the existing vector type handles element by element. So I can do everything except the power on full registers and call std::pow once per lane through simd::lanes. The power probably remains the dominant cost, so I do not expect a speed-up in proportion to the width, but the rest of the work is shared across lanes.

The tempting alternative is sal * sqrt(sal), since sqrt_of already exists. That expression rounds twice, so it can differ from std::pow in the last bits, and after the rounding to float it could occasionally change the stored excess. column_density promises DENSITY bit for bit. Keeping the promise that way would mean changing DENSITY as well, and with it the results of every saline run. I keep std::pow in both places, and DENSITY keeps its arithmetic.

The order of operations matters as much as the power. DENSITY forms a * sal + r, then adds b times the power, then adds the quadratic term, where the coefficient is multiplied by sal twice from the left. It also stores b as a float before using it. The vector version follows the same grouping and passes b through to_float_precision, so each lane goes through the same roundings. Because the arithmetic now exists twice, I put a comment beside the scalar version saying that the two change together.

Negative and NaN salinities need care, because the operand order of max_of decides what a NaN becomes. The dissolved-solids term uses max_of(zero, x), which keeps a NaN. In salt water the scalar route ends differently: std::max(ds, 0.0f) passes the NaN on, but DENSITY then tests DS > 0.0f, finds it false and takes 0. The salinity kernel therefore needs max_of(x, zero), which returns zero for a NaN, for a negative value and for a zero of either sign. Reusing the dissolved-solids order would let NaN into RHO.

I make salinity a template parameter of density_cells, not one more runtime test inside the loop. A call to std::pow in the loop body forces the compiler to save vector registers around it, and I do not want that call in the loop that fresh water uses. Each path entry picks the instantiation once per column from on.salt, and the narrower recursion carries the same parameter down. The arithmetic of the fresh-water loop is the same as now.

The flags already travel as two separate booleans through four signatures, and salinity would make three adjacent ones that are easy to swap. A small Terms struct holds them under names. Designated initialisers in column_density then show which state flag feeds which term.

Absent arrays also need a decision. Today the scalar loop substitutes 0 when ds or ss is null, and all salt-water columns go through that loop, so a null array is harmless there even if its term is on. Sending those columns to the kernel would turn that into a null read. I therefore switch a term on only when its array is present. At any finite temperature, leaving out a term with zero concentration gives the same value as adding it. The same rule now covers fresh water, where the kernel would currently read through the null pointer. The branch boundary code already passes null for arrays it does not have, so this is worth keeping safe.

Take a salt column with k0 = 2 and k1 = 12. At present all eleven cells go through DENSITY. On the AVX path the new code takes cells 2 to 5 and 6 to 9 four at a time, then 10 and 11 as a pair, and leaves cell 12 to the scalar loop. On AVX-512 it takes 2 to 9 together, finds too few cells for a block of four, takes 10 and 11 as a pair, and again leaves 12. Since every path goes down to pairs, at most one cell is ever left over.

For the values, take T = 0 and a salinity of 4 with no suspended solids. The pure-water excess is 0.842594, a is 0.824493, b is -0.00572466 and the power is 8. The excess becomes about 4.1025 and the density about 1003.1025 kg/m^3, whether the cell is computed in a lane or by DENSITY. With a salinity of -3 or NaN at the same temperature, both routes take 0 and give about 999.8426.

A test should compare column_density with DENSITY for exact equality in salt water, over column lengths from 1 to at least 16, so that every block width and the leftover cell occur. It should include negative, zero and NaN salinities, suspended solids on and off, and a null ss. It should also run under each cap of TAVRIN_Y4_SIMD that the processor supports, because a single run only exercises one path.

@@ -32,6 +32,7 @@
         // A negative salinity has no 1.5 power: it is taken as fresh water (salinity 0), which
         // keeps the density continuous at 0 and never lets a NaN into the density field.
         const double sal = DS > 0.0f ? static_cast<double>(DS) : 0.0;
+        // The column kernels repeat the operations below (add_salinity): change the two together.
         const double a =
             (((5.3875E-9f * t - 8.2467E-7f) * t + 7.6438E-5f) * t - 4.0899E-3f) * t + 0.824493f;
         const float b = static_cast<float>(-5.72466E-3f + 1.0227E-4f * t - 1.6546E-6f * t * t);
@@ -43,11 +44,34 @@
 
 namespace {
 
+// The terms of a column besides pure water.
+struct Terms {
+    bool susp, tds, salt;
+};
+
+// DENSITY's salinity term added to the excess r of W cells, at the temperatures x and the
+// salinities sal (none negative or NaN), with its operations in its order. The 1.5 power is
+// std::pow of each lane, the call DENSITY makes: sal * sqrt(sal) rounds twice and can give
+// other bits.
+template <int W>
+Y4_SIMD_INLINE simd::Vec<double, W> add_salinity(simd::Vec<double, W> r, simd::Vec<double, W> x,
+                                                 simd::Vec<double, W> sal) {
+    using D = simd::Vec<double, W>;
+    auto d = [](float v) Y4_SIMD_LAMBDA { return simd::splat<W>(static_cast<double>(v)); };
+    const D a4 = d(5.3875E-9f), a3 = d(8.2467E-7f), a2 = d(7.6438E-5f), a1 = d(4.0899E-3f), a0 = d(0.824493f),
+            b0 = d(-5.72466E-3f), b1 = d(1.0227E-4f), b2 = d(1.6546E-6f), cq = d(4.8314E-4f);
+    const D a = (((a4 * x - a3) * x + a2) * x - a1) * x + a0;
+    const D b = simd::to_float_precision(b0 + b1 * x - b2 * x * x);
+    const D p = simd::lanes<W, double>([&sal](int l) Y4_SIMD_LAMBDA { return std::pow(sal[l], 1.5); });
+    return simd::to_float_precision((a * sal + r) + b * p + cq * sal * sal);
+}
+
 // Cells k .. k1 of `column_density`, W at a time (the path's doubles to a register; then half as
-// many, and so on down to two), with DENSITY's operations in its order, element-wise; the
-// salinity term (a 1.5 power) is not here. Returns the first cell left.
-template <int W>
-Y4_SIMD_INLINE int density_cells(const float* t, const float* ds, const float* ss, int k, int k1, bool susp, bool tds,
+// many, and so on down to two), with DENSITY's operations in its order, element-wise. SALT is
+// on.salt, fixed at compile time so that the fresh-water loop holds no call of std::pow. Returns
+// the first cell left.
+template <int W, bool SALT>
+Y4_SIMD_INLINE int density_cells(const float* t, const float* ds, const float* ss, int k, int k1, Terms on,
                                  float* rho) {
     using D = simd::Vec<double, W>;
     using F = simd::Vec<float, W>;
@@ -65,43 +89,48 @@
         r = r * x + p1;
         r = simd::to_float_precision(r);
         // max_of(0, x) keeps x when x is NaN or a zero of either sign, as std::max(x, 0) does.
-        if (susp) r = simd::to_float_precision(r + cs * simd::widen(simd::max_of(zero, simd::load<W>(ss + k - 1))));
-        if (tds) {
+        if (on.susp) r = simd::to_float_precision(r + cs * simd::widen(simd::max_of(zero, simd::load<W>(ss + k - 1))));
+        if (on.tds) {
             const D c = t0 - t1 * x + t2 * x * x;
             r = simd::to_float_precision(r + c * simd::widen(simd::max_of(zero, simd::load<W>(ds + k - 1))));
         }
+        // max_of(x, 0), the other way round, is 0 when x is NaN, as DENSITY takes the salinity.
+        if constexpr (SALT)
+            r = add_salinity<W>(r, x, simd::widen(simd::max_of(simd::load<W>(ds + k - 1), zero)));
         simd::store_narrowed(rho + k - 1, r + 999.0);
     }
-    if constexpr (W > 2) k = density_cells<W / 2>(t, ds, ss, k, k1, susp, tds, rho);
+    if constexpr (W > 2) k = density_cells<W / 2, SALT>(t, ds, ss, k, k1, on, rho);
     return k;
 }
 
-int density_cells_sse2(const float* t, const float* ds, const float* ss, int k, int k1, bool susp, bool tds,
-                       float* rho) {
-    return density_cells<2>(t, ds, ss, k, k1, susp, tds, rho);
+int density_cells_sse2(const float* t, const float* ds, const float* ss, int k, int k1, Terms on, float* rho) {
+    return on.salt ? density_cells<2, true>(t, ds, ss, k, k1, on, rho)
+                   : density_cells<2, false>(t, ds, ss, k, k1, on, rho);
 }
-Y4_SIMD_AVX int density_cells_avx(const float* t, const float* ds, const float* ss, int k, int k1, bool susp, bool tds,
+Y4_SIMD_AVX int density_cells_avx(const float* t, const float* ds, const float* ss, int k, int k1, Terms on,
                                   float* rho) {
-    return density_cells<4>(t, ds, ss, k, k1, susp, tds, rho);
+    return on.salt ? density_cells<4, true>(t, ds, ss, k, k1, on, rho)
+                   : density_cells<4, false>(t, ds, ss, k, k1, on, rho);
 }
-Y4_SIMD_AVX512 int density_cells_avx512(const float* t, const float* ds, const float* ss, int k, int k1, bool susp,
-                                        bool tds, float* rho) {
-    return density_cells<8>(t, ds, ss, k, k1, susp, tds, rho);
+Y4_SIMD_AVX512 int density_cells_avx512(const float* t, const float* ds, const float* ss, int k, int k1, Terms on,
+                                        float* rho) {
+    return on.salt ? density_cells<8, true>(t, ds, ss, k, k1, on, rho)
+                   : density_cells<8, false>(t, ds, ss, k, k1, on, rho);
 }
 
 }  // namespace
 
 void column_density(const State& s, const float* t, const float* ds, const float* ss, int k0, int k1, float* rho) {
     const int jw = s.JW;
-    const bool susp = s.SUSP_SOLIDS, tds = s.TDS_DENSITY(jw);
+    // An array that is not given counts as 0, so its terms are left out.
+    const Terms on{.susp = s.SUSP_SOLIDS && ss, .tds = s.TDS_DENSITY(jw) && ds, .salt = s.SALT_DENSITY(jw) && ds};
     int k = k0;
-    if (!s.SALT_DENSITY(jw)) {
-        switch (simd::path()) {
-        case simd::Path::avx512: k = density_cells_avx512(t, ds, ss, k, k1, susp, tds, rho); break;
-        case simd::Path::avx: k = density_cells_avx(t, ds, ss, k, k1, susp, tds, rho); break;
-        case simd::Path::sse2: k = density_cells_sse2(t, ds, ss, k, k1, susp, tds, rho); break;
-        }
+    switch (simd::path()) {
+    case simd::Path::avx512: k = density_cells_avx512(t, ds, ss, k, k1, on, rho); break;
+    case simd::Path::avx: k = density_cells_avx(t, ds, ss, k, k1, on, rho); break;
+    case simd::Path::sse2: k = density_cells_sse2(t, ds, ss, k, k1, on, rho); break;
     }
+    // The kernels go down to pairs: at most one cell is left.
     for (; k <= k1; ++k)
         rho[k - 1] = DENSITY(s, t[k - 1], ds ? std::max(ds[k - 1], 0.0f) : 0.0f, ss ? std::max(ss[k - 1], 0.0f) : 0.0f);
 }
